The thumbnail proportions test only covers a picture that is wider than it is tall, and for the icon form it checks the transparent margin on one side only. A portrait picture that gets stretched, cropped or pushed to one edge would go unnoticed. Please cover a portrait picture as well as the landscape one, and check the margins on both sides of the icon.

Today `thumbnailKeepsItsProportions` writes one blue 200 x 100 picture and asks `imageWithPreviewOfURLOfSizeAsIcon` for it at 256 x 256, first plain and then as an icon. The plain result must be 256 x 128, and the icon must be a 256 square that is transparent at (128, 10) and blue at (128, 128). Every one of these checks concerns a landscape picture, where the width is the limiting side and the height is left over. The opposite case, where the height limits the scale and the margins lie left and right, is never exercised.

That matters because a wrong fit can look right for landscape input. Suppose the scale were taken from the width alone. A 200 x 100 picture would still get 256 / 200 = 1.28 and come out as 256 x 128, so the present checks would pass. A 100 x 200 picture would get 2.56 and come out as 256 x 512 instead of 128 x 256. Centring has a similar gap: code that centred only vertically would satisfy the present test, yet it would draw a portrait picture in columns 0 to 127, which makes (10, 128) opaque. The single margin sample is also weak for landscape, because an icon whose blue area ran from row 64 down to the bottom edge would pass too.

I want to make the test data-driven with a "wide" and a "tall" row, rather than write a second function that repeats the same calls with the numbers swapped. The class already declares pairs such as `typeIconFlag_data` and `typeIconFlag`, so the form is familiar here, and a failure names the orientation that broke. Each row carries the picture size, the expected thumbnail size and one point in each of the two margins. The wide row keeps the present values and adds (128, 245). The tall row expects 128 x 256 and samples (10, 128) and (245, 128).

The expected numbers follow from fitting and centring. Both pictures scale by 1.28, so the shorter side becomes 128 and fills positions 64 to 191 of the 256 square. Positions 10 and 245 are therefore well inside the margins, far enough from the picture's edge that smoothing there cannot affect them. The centre stays blue in both orientations, so that check needs no column of its own. I keep the scale the same in both rows on purpose: the rows then differ in orientation only, and the exact colour comparison at the centre does not meet a new kind of resampling.

The picture's file name has to become neutral, since "wide.png" would be wrong for the second row, and the comment above the test has to explain both orientations. The checks that a text file and a folder give a null image stay at the end of the function. They will run once per row, which is redundant but cheap, and moving them out would be a separate cleanup. Nothing in the composer itself needs to change, because its header already promises a thumbnail fitted into the requested size.

@@ -54,6 +54,7 @@
     void typeIconFlag_data();
     void typeIconFlag();
     void typeIconsComeFromTheTheme();
+    void thumbnailKeepsItsProportions_data();
     void thumbnailKeepsItsProportions();
     void completionRunsInTheBackground();
 
@@ -274,16 +275,33 @@
     QVERIFY(reader.size().width() >= 256 || folderIcon.endsWith(QStringLiteral(".svg")));
 }
 
-// 200 x 100 fitted into 256 x 256 scales by 1.28 to 256 x 128. As an icon it is centred on a 256
-// square, so blue fills rows 64 to 191 and row 10 stays transparent.
+// Fitted into 256 x 256, both pictures scale by 1.28, so the longer side becomes 256 and the
+// shorter one 128. As an icon the picture is centred on a 256 square: blue fills rows 64 to 191 of
+// the wide one and columns 64 to 191 of the tall one, and the margins on both sides stay
+// transparent.
+void tst_VLFileImageComposer::thumbnailKeepsItsProportions_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("thumbnailSize");
+    QTest::addColumn<QPoint>("marginBefore");
+    QTest::addColumn<QPoint>("marginAfter");
+    QTest::newRow("wide") << QSize(200, 100) << QSize(256, 128) << QPoint(128, 10) << QPoint(128, 245);
+    QTest::newRow("tall") << QSize(100, 200) << QSize(128, 256) << QPoint(10, 128) << QPoint(245, 128);
+}
+
 void tst_VLFileImageComposer::thumbnailKeepsItsProportions()
 {
-    const QUrl wide = image(QStringLiteral("wide.png"), Qt::blue, QSize(200, 100));
-    const QImage plain = VLFileImageComposer::imageWithPreviewOfURLOfSizeAsIcon(wide, QSize(256, 256), false);
-    QCOMPARE(plain.size(), QSize(256, 128));
-    const QImage icon = VLFileImageComposer::imageWithPreviewOfURLOfSizeAsIcon(wide, QSize(256, 256), true);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, thumbnailSize);
+    QFETCH(QPoint, marginBefore);
+    QFETCH(QPoint, marginAfter);
+    const QUrl picture = image(QStringLiteral("picture.png"), Qt::blue, pictureSize);
+    const QImage plain = VLFileImageComposer::imageWithPreviewOfURLOfSizeAsIcon(picture, QSize(256, 256), false);
+    QCOMPARE(plain.size(), thumbnailSize);
+    const QImage icon = VLFileImageComposer::imageWithPreviewOfURLOfSizeAsIcon(picture, QSize(256, 256), true);
     QCOMPARE(icon.size(), QSize(256, 256));
-    QCOMPARE(icon.pixelColor(128, 10).alpha(), 0);
+    QCOMPARE(icon.pixelColor(marginBefore).alpha(), 0);
+    QCOMPARE(icon.pixelColor(marginAfter).alpha(), 0);
     QCOMPARE(icon.pixelColor(128, 128), QColor(Qt::blue));
     // Neither a text file nor a folder has a preview, and each gives a null image, even when an
     // icon is asked for.
